When a table case in the scanner checks fails, the report prints both row lists in full and the case name. The reader has to compare long bar-separated rows by eye to find a single differing field. Failures raised while the case is still running do not carry its name at all.

A failing case should say which expected rows are missing, which rows are unexpected, and which fields changed in a row about the same registry location. A pure ordering difference should be stated as such. The case name should accompany every failure inside the case. Passing cases must stay as they are.

RunCases walks the table, builds a registry and a file system for each case, and compares the rows from RunCheck with c.expected in one EXPECT_EQ. The only text it adds itself is c.name. On a failure the framework prints both vectors, and each element is one long string that Row has joined with bars. Nothing in that output says which of the fields is wrong, although the fixture is the one place that knows how a row is laid out.

The need is clearest with a small deviation. Take an expected row with root HKCR, key CLSID\{C2}\InprocServer32, an empty value, data C:\Gone\a.dll, removal "value" and safety "safe", and suppose the check returns "unsafe". Under the present lines the report shows two strings that agree except for two letters in the middle, followed by the case name. With the new lines the report also has a "changed:" line with the expected row, and below it: safety: expected "safe", got "unsafe".

The second weakness is where c.name is attached. It is streamed into the final comparison, so it reaches that one assertion and no other. RunCheck is declared to require that every result carries the category, so there is probably an assertion inside it that fails without naming the case. A SCOPED_TRACE at the top of the loop body covers everything that runs in the case, including the construction of ClassesScope. With the trace in place, streaming c.name again would only print it twice, so the name moves from the message to the trace.

I keep the EXPECT_EQ on the two vectors rather than replace it with a comparison of my own. It decides pass or fail exactly as before, order included, and its full printout remains available. The description is streamed after it, and the framework evaluates streamed operands only when the assertion fails, so passing cases never build it. The rows are needed twice, though, so I store the result of RunCheck in a local variable and run the scan once per case.

Comparing position by position would be the simplest description, but one missing row at the front would then make every following row look different. I therefore remove equal rows first, one for one, so that a duplicate on one side is not hidden by a single match on the other. What is left over is missing or unexpected. For example, if A and B are expected and only B comes back, the description has one line below its "differences:" heading, "missing:" with A, and B is not mentioned.

A missing row and an unexpected row can still describe the same finding. The scanner documents that one location, meaning root, key and value, is reported once per scan, which makes the first three fields the right basis for pairing. Pairing on root and key alone could match two different values below one key and print misleading differences. If the key or value itself is wrong, the two rows appear separately as missing and unexpected, which is accurate because they name different locations.

To name a field, the row has to be taken apart again. Text.h offers Split, but its declaration does not say whether empty fields are kept, and rows often have an empty value or empty data. Losing one would shift every later name by a position. A short function in this file that cuts at the separator and keeps empty fields removes the doubt. It returns a fixed-size array with one slot per field name, so the tenth slot simply stays empty for a row without a user.

The cutting stops at the last slot, which takes whatever remains. If some field ever contained a bar itself, the labels after it would be shifted, but no text would be dropped and the index could not run past the names. Two different rows whose fields hold no bar therefore always differ in at least one slot, and a "changed:" line for them always has a field below it. Escaping bars in Row would be stricter, but it would alter the text that tests compare directly, so I leave the format alone.

The field names and the order in Row must not drift apart. I put the names directly above Row and add a static_assert that there is one name per part plus one for the user. The assert catches an added or removed part, though not two swapped ones. The separator becomes a shared constant, so joining and cutting use the same character, and Row still produces the same strings as today.

Two corners remain in the description. When the lists hold the same rows in a different sequence, nothing is left over on either side, and an empty message would be confusing, so it says that the rows are the same in another order. Narrow turns non-ASCII characters into question marks, so two fields that differ only in such characters print alike. The field is still named, because the comparison uses the wide text, and the framework's own printout remains for the exact characters.

The existing tables should pass unchanged, since neither the comparison nor the rows are different, and they exercise the joining in Row. To verify the description itself, I would temporarily alter one expected row in each way: flip its safety, delete it, add an extra one, and swap two. Each should give its own kind of line under the right case name. The comment at the head of the file should also mention what a failing case now prints, as that is part of what RunCases offers a test author.

@@ -4,31 +4,102 @@
  * files, then RunCheck puts the single check in place of the category's own work and executes the
  * scan. Scan takes the same path without that replacement. Both clear the shared results list
  * before they start, and Collect turns it into rows afterwards, so it holds the last run's entries
- * only.
+ * only. When a case fails, RunCases names the rows that are missing or unexpected, and the fields
+ * that changed in a row about the same location.
  */
 #include "ComScanFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/Text.h"
 
 namespace hw::test {
+
+namespace {
+
+constexpr wchar_t kFieldSeparator = L'|';
+// In the order in which Row joins them. Only another profile's rows have the last one.
+constexpr const char* kFieldNames[] = {"root",   "key",       "value",       "data",       "removal",
+                                       "safety", "reason id", "reason text", "parameters", "user"};
+
+}  // namespace
 
 std::wstring Row(std::wstring_view root, std::wstring_view key, std::wstring_view value, std::wstring_view data,
                  std::wstring_view removal, std::wstring_view safety, const TReason& reason,
                  std::wstring_view params, std::wstring_view user) {
   const std::wstring_view parts[] = {root,    key,  value, data, removal, safety, reason.id, reason.text,
                                       params};
+  static_assert(std::size(parts) + 1 == std::size(kFieldNames), "one name per part, and one for the user");
   std::wstring r;
   for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (i > 0) r += L'|';
+    if (i > 0) r += kFieldSeparator;
     r.append(parts[i]);
   }
-  if (!user.empty()) r.append(L"|").append(user);
+  if (!user.empty()) r.append(1, kFieldSeparator).append(user);
   return r;
 }
 
 ClassesScope::ClassesScope(std::wstring_view regText) : MemoryRegistryScope(regText) {
   Load(L"[HKEY_CLASSES_ROOT\\Wow6432Node]\n\"Marker\"=\"1\"\n");
 }
+
+namespace {
+
+using RowFields = std::array<std::wstring_view, std::size(kFieldNames)>;
+// Root, key and value: the scanner reports each such location once per scan.
+constexpr std::size_t kLocationFields = 3;
+
+// Empty fields are kept, so that each one stands at the index of its name; the last one takes
+// whatever remains. The views point into `row`.
+RowFields Fields(const std::wstring& row) {
+  RowFields fields;
+  std::wstring_view rest = row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = i + 1 < fields.size() ? rest.find(kFieldSeparator) : std::wstring_view::npos;
+    fields[i] = rest.substr(0, end);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+std::string DescribeDifference(const Rows& expected, const Rows& actual) {
+  Rows missing = expected;
+  Rows unexpected;
+  for (const std::wstring& row : actual) {
+    const auto same = std::find(missing.begin(), missing.end(), row);
+    if (same == missing.end()) {
+      unexpected.push_back(row);
+    } else {
+      missing.erase(same);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "the same rows in another order";
+  std::string r = "differences:";
+  for (const std::wstring& row : missing) {
+    const RowFields want = Fields(row);
+    const auto twin = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::wstring& other) {
+      return std::equal(want.begin(), want.begin() + kLocationFields, Fields(other).begin());
+    });
+    if (twin == unexpected.end()) {
+      r += "\n  missing: " + Narrow(row);
+      continue;
+    }
+    r += "\n  changed: " + Narrow(row);
+    const RowFields got = Fields(*twin);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      r.append("\n    ").append(kFieldNames[i]);
+      r += ": expected \"" + Narrow(want[i]) + "\", got \"" + Narrow(got[i]) + "\"";
+    }
+    unexpected.erase(twin);
+  }
+  for (const std::wstring& row : unexpected) r += "\n  unexpected: " + Narrow(row);
+  return r;
+}
+
+}  // namespace
 
 void ComScan::SetUp() {
   ScanFixture::SetUp();
@@ -96,10 +167,13 @@
 void ComScan::RunCases(TScanType category, const std::function<void(TRegScanner&)>& check,
                        const std::vector<TCheckCase>& cases, TScanLevel level) {
   for (const TCheckCase& c : cases) {
+    // Names the case in every failure below, also in those raised inside RunCheck.
+    SCOPED_TRACE(c.name);
     // Declared inside the loop so that no case sees the keys of the one before.
     ClassesScope scope(c.reg);
     UseFiles(c.files);
-    EXPECT_EQ(RunCheck(category, check, level), c.expected) << c.name;
+    const Rows actual = RunCheck(category, check, level);
+    EXPECT_EQ(actual, c.expected) << DescribeDifference(c.expected, actual);
   }
 }
 
